Every account card is stored in the keyring under the same label, so someone with several accounts sees identical entries in a keyring manager and cannot tell which is which. The label should also show the card's key, while storing a card again still replaces its existing item.

The store call passes one string literal as the label, whatever the card is. The card key goes only into the `account` attribute. Keyring managers normally list items by label, so two cards look the same there until their attributes are opened. The caller that stores cards builds the key from the email and the IMAP host, so the key is exactly the text that tells one account from another.

I build the label in a small helper, `card_label`, which takes the key and appends it in parentheses to the present text. For the key `work`, the label today is the bare fixed text; afterwards it is the same text followed by ` (work)`. An empty key gives the fixed text alone both before and after, because empty parentheses would tell the reader nothing. Keeping the fixed text in front means that the entries still show which program they belong to and probably still sort together.

Another way would be to take a display name out of the card's bytes. That would make this store parse contents that it otherwise passes through as opaque bytes, and it would need a rule for bytes that do not parse. The key is already at hand as a string and already goes to the service as an attribute, so the label discloses nothing that the item does not carry today. The schema and the three attributes stay as they are. Since replacement goes by attributes, a card stored under the old label is replaced and not duplicated. Such a card keeps its old label until it is next stored, and I see no need for a separate migration.

The label has to outlive the synchronous call, so I hold it in a local string and pass `label.c_str()`. A test against a real or fake service should store two keys in one group and check that their labels differ and contain the keys. It should also store an item with the old label, store the same attributes again through `put`, and expect a single item with the new bytes. Whether every daemon also updates the label on replacement still has to be checked, though it probably does.

@@ -32,6 +32,17 @@
      {"access_group", SECRET_SCHEMA_ATTRIBUTE_STRING},
      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The label a keyring manager lists the card under. It shows the card key, so that the cards of
+// several accounts can be told apart there; an empty key leaves the plain text.
+std::string card_label(std::string_view key) {
+  std::string label = "Quenrift account card";
+  if (key.empty()) return label;
+  label += " (";
+  label += key;
+  label += ')';
+  return label;
+}
 
 class SecretServiceCards final : public CardStore {
 public:
@@ -78,9 +89,11 @@
     BoundedCall call("card store");
     if (call.skipped()) return false;
     GError* raw = nullptr;
-    // Storing with equal attributes replaces the item, so a card never exists twice.
+    // Storing with equal attributes replaces the item, so a card never exists twice. The label is not
+    // an attribute, so an item stored under another label is replaced as well.
+    const std::string label = card_label(key);
     const gboolean stored = secret_password_store_binary_sync(
-        &kCardSchema, SECRET_COLLECTION_DEFAULT, "Quenrift account card", value.get(), call.cancellable(), &raw,
+        &kCardSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), call.cancellable(), &raw,
         "service", kCardService, "account", key.c_str(), "access_group", group.c_str(), nullptr);
     // A false result and a set error both count as failure; the error goes to call.failure and the
     // caller sees only false.
